The tests of when the player's input record is sent depend on how fast the machine runs. They read the real clock, so a pause of more than 1/25 s can make an unchanged record go out. That either breaks a check that expects no send or hides a missing send behind the periodic refresh. One long test also covers movement, fire, weapons, aim and the menu together, so an early failure hides the rest. The send decision should be tested at controlled times, in separate tests per concern. The pace of a moving aim and the chat standing still should be covered too.

The fixture's `send()` calls `controls().snapinput(data)`, the form without a time, so each call is judged against the real clock. While playing, a record that has not changed still goes out once more than 1/25 s has passed since the last send. A result of 40 therefore has two possible causes, a change or the refresh, and the tests cannot tell them apart. They only work because the steps normally run within microseconds of each other.

The failure goes both ways. The aim section sets the offset to (0.5, -0.7) and expects `send()` to return 0. The clock counts microseconds, so the period is 40000 ticks. If the process is held up for 50 ms between the two calls, 50000 ticks have passed, the refresh is due, and the check sees 40 although the controls behave correctly. On a loaded build machine or under a sanitizer such a pause is quite possible.

The opposite case is worse because it is silent. Every `ASSERT_EQ(send(), 40)` after a key is meant to prove that the change itself caused the send. If a field dropped out of the comparison in the controls, a slow run would still pass, because the refresh would deliver the record anyway. A test that passes for the wrong reason on slow machines is a weak guard for exactly the rule it names.

`CONTROLS` already has `snapinput(int *data, int64_t now)`, and the test of the player state and the refresh uses it. So the fixture can own a time, `now`, and `send()` can pass it on. It stands still unless a test moves it. At a standing time, a result of 40 can only come from a change, and a result of 0 means that nothing worth sending has changed. Lengthening the sleeps or retrying would be the other way, but that only makes the race rarer and the tests slower.

The time cannot simply start at `time_get()` in each test. The controls object lives for the whole test program and keeps the time of its last send, so a test that moved its time ahead leaves that value in the future for the next one. I therefore make `now` a static member and have `SetUp` compute the larger of the old value and `time_get()`, plus one second. That is past the play period of 1/25 s counted from anything sent before, so the send in `SetUp` always goes out and can be asserted as 40 instead of being ignored.

This also decides what happens to the test of the player state and the refresh, which declares its own `now` from `time_get()`. Left alone, that local variable would hide the fixture's and start behind it. It would then advance without the fixture knowing, and the next `SetUp` could find the last send later than its own time and get 0. Removing the declaration lets the loop use the shared time, and its checks stay as they are.

The second weakness is the shape of the first test. Movement, jump and hook, the fire counter, the weapon wish, the wheel, the aim and the menu all run in one body, and most sends are checked with `ASSERT_EQ`. One failure near the top ends the test and says nothing about the later sections. Since `SetUp` clears the record, the held keys and the aim, each section can start on its own, so I cut the body where its comments already divide it.

The split lets me add a few checks that were unsafe before. At the end of the movement test the last record must show `jump` and `hook` back at 0, and a further `send()` must give 0. After the fire counter wraps, the value last sent is 3 and the new one is 0, so the record must go out with `fire` at 0. Until now only the record inside the controls was checked there. After the wheel has turned up, `next_weapon` must still be 2 next to `prev_weapon` at 2, because the two are separate counters.

For the aim, the sleep of 60 ms gives way to the exact boundary. With the last send at time T, the call at T + 40000 must return 0 and the call at T + 40001 must return 40. The present test cannot place itself on that boundary and only shows that 60 ms is enough. The offset (0.5, -0.7) still has to appear as a target of (0, 1), now with both fields checked in the sent record.

The header of the controls promises at most 25 sends a second while playing, with a change of the aim alone waiting for the refresh, yet no test moves the aim continuously. I move it on each of 500 steps of one millisecond. The comparison is strict, so the 40th step after a send is not yet enough and the 41st is. The sends fall on the multiples of 41, and there are 12 of them up to 492. If the aim were treated like a button there would be 500. If the comparison took the exact period, they would fall on multiples of 40. Checking the step number as well as the count makes such a shift easy to read.

After that loop the aim stands at (500, -100) and has not been sent since step 492. Pressing space must send at once with `jump` at 1, and the record must carry this newest aim, not the one from the last refresh. That is what matters to a player who turns and acts in the same frame. It follows from the present menu section, where the aim of 120 already travels with the key presses.

The menu section becomes a loop over the menu and the chat, since the header gives both the same rule: direction, jump and hook are cleared. The present section never holds the hook and only checks the horizontal aim. The new one holds right, jump and hook and clicks once. It then expects a send at once with the matching state, those three fields at 0, the aim still (120, -40) and `fire` unchanged. After closing, the direction must be 0, because `right_held` was cleared and the key has not been pressed again.

With `send()` always passing a time, nothing would exercise the form of `snapinput` that reads the clock itself, and I do not want to lose that. One small test keeps the real sleep of 60 ms. It first opens and closes the menu, because a change of state goes out at once whatever time was stored. That brings the stored time back to the real clock, however far ahead the fixture had moved it. After the sleep the unchanged record must go again. A pause can only lengthen the wait, so this check does not depend on speed.

The remaining assumption is that every send stores its time, whichever reason caused it. The refresh test already relies on this for a change of state, and it probably holds for buttons through the same path. I still avoid a check that rests on a button press restarting the period. No program code has to change, and the old checks all survive in one of the new tests.

@@ -35,10 +35,17 @@
 		gameclient.menus->menu_active = false;
 		gameclient.chat->mode = CHAT::MODE_NONE;
 		binds().set_defaults();
-		send(); /* the state as last sent */
-	}
-
-	int send() { return controls().snapinput(data); }
+		/* past the refresh of whatever the test before sent */
+		now = std::max(now, time_get()) + time_freq();
+		ASSERT_EQ(send(), 40); /* the state as last sent */
+	}
+
+	/* The time of the sends: it stands still unless a test moves it, so
+	   that a send has a change as its cause. It never goes back, as the
+	   controls keep the time of their last send from test to test. */
+	static int64_t now;
+
+	int send() { return controls().snapinput(data, now); }
 	const NETOBJ_PLAYER_INPUT &sent() const { return *(const NETOBJ_PLAYER_INPUT *)data; }
 
 	static void key(const char *name, bool press)
@@ -56,6 +63,8 @@
 	}
 };
 
+int64_t ControlsTest::now = 0;
+
 } // namespace
 
 TEST_F(ControlsTest, BoundKeysChangeTheRecordAndEachChangeSendsIt)
@@ -81,6 +90,13 @@
 	key("mouse2", false);
 	ASSERT_EQ(send(), 40);
 
+	EXPECT_EQ(sent().jump, 0);
+	EXPECT_EQ(sent().hook, 0);
+	EXPECT_EQ(send(), 0) << "nothing changed since";
+}
+
+TEST_F(ControlsTest, FireCountsPressesAndReleases)
+{
 	/* a click between two sends: the counter moves by two and is sent */
 	tap("mouse1");
 	ASSERT_EQ(send(), 40);
@@ -94,7 +110,12 @@
 	for(int i = 0; i < 30; i++)
 		tap("mouse1");
 	EXPECT_EQ(controls().input_record.fire, 0) << "the 64th step wraps";
-
+	ASSERT_EQ(send(), 40);
+	EXPECT_EQ(sent().fire, 0);
+}
+
+TEST_F(ControlsTest, WeaponKeysAreWishesAndTheWheelIsCounted)
+{
 	/* a weapon while its key is held; the release is a change too */
 	key("3", true);
 	ASSERT_EQ(send(), 40);
@@ -110,37 +131,94 @@
 	tap("mousewheelup");
 	ASSERT_EQ(send(), 40);
 	EXPECT_EQ(sent().prev_weapon, 2);
-
-	/* the aim alone waits for the refresh; a zero aim goes as (0, 1) */
-	controls().aim_offset = vec2(0, 0);
-	send();
+	EXPECT_EQ(sent().next_weapon, 2);
+}
+
+TEST_F(ControlsTest, TheAimAloneWaitsForTheRefreshAndGoesWithAButton)
+{
+	/* a zero aim goes as (0, 1) */
 	controls().aim_offset = vec2(0.5f, -0.7f);
 	EXPECT_EQ(send(), 0);
 	EXPECT_EQ(controls().input_record.target_x, 0);
 	EXPECT_EQ(controls().input_record.target_y, 1);
-	thread_sleep(60);
-	ASSERT_EQ(send(), 40);
+	now += time_freq() / 25;
+	EXPECT_EQ(send(), 0) << "not more than the period yet";
+	now++;
+	ASSERT_EQ(send(), 40);
+	EXPECT_EQ(sent().target_x, 0);
 	EXPECT_EQ(sent().target_y, 1);
 	EXPECT_EQ(sent().player_state, PLAYERSTATE_PLAYING);
 
-	/* opening a menu sends at once, standing still, aim and fire kept */
-	controls().aim_offset = vec2(120, -40);
-	key("d", true);
+	/* moved every millisecond it goes at each 41st, the first past 1/25 s */
+	int sends = 0;
+	for(int ms = 1; ms <= 500; ms++)
+	{
+		now += time_freq() / 1000;
+		controls().aim_offset = vec2((float)ms, -100);
+		if(send() == 0)
+			continue;
+		sends++;
+		EXPECT_EQ(ms % 41, 0) << ms;
+		EXPECT_EQ(sent().target_x, ms);
+	}
+	EXPECT_EQ(sends, 12);
+
+	/* a button takes the newest aim along at once */
 	key("space", true);
 	ASSERT_EQ(send(), 40);
-	const int fire = sent().fire;
+	EXPECT_EQ(sent().jump, 1);
+	EXPECT_EQ(sent().target_x, 500);
+	EXPECT_EQ(sent().target_y, -100);
+}
+
+TEST_F(ControlsTest, WithoutATimeTheRefreshFollowsTheClock)
+{
+	/* a new state goes at once and brings the last send to the clock */
 	gameclient.menus->menu_active = true;
-	ASSERT_EQ(send(), 40);
-	EXPECT_EQ(sent().player_state, PLAYERSTATE_IN_MENU);
-	EXPECT_EQ(sent().direction, 0);
-	EXPECT_EQ(sent().jump, 0);
-	EXPECT_EQ(sent().target_x, 120);
-	EXPECT_EQ(sent().fire, fire);
-	EXPECT_EQ(controls().right_held, 0);
-	EXPECT_EQ(send(), 0);
+	ASSERT_EQ(controls().snapinput(data), 40);
 	gameclient.menus->menu_active = false;
-	ASSERT_EQ(send(), 40);
-	EXPECT_EQ(sent().player_state, PLAYERSTATE_PLAYING);
+	ASSERT_EQ(controls().snapinput(data), 40);
+	thread_sleep(60);
+	EXPECT_EQ(controls().snapinput(data), 40);
+}
+
+/* opening a menu or the chat sends at once, standing still, aim and fire
+   kept */
+TEST_F(ControlsTest, OpeningAMenuOrTheChatStopsThePlayer)
+{
+	for(bool chat : {false, true})
+	{
+		SCOPED_TRACE(chat ? "chat" : "menu");
+		controls().aim_offset = vec2(120, -40);
+		key("d", true);
+		key("space", true);
+		key("mouse2", true);
+		tap("mouse1");
+		ASSERT_EQ(send(), 40);
+		EXPECT_EQ(sent().direction, 1);
+		EXPECT_EQ(sent().hook, 1);
+		const int fire = sent().fire;
+		EXPECT_NE(fire, 0);
+
+		gameclient.chat->mode = chat ? CHAT::MODE_ALL : CHAT::MODE_NONE;
+		gameclient.menus->menu_active = !chat;
+		ASSERT_EQ(send(), 40);
+		EXPECT_EQ(sent().player_state, chat ? PLAYERSTATE_CHATTING : PLAYERSTATE_IN_MENU);
+		EXPECT_EQ(sent().direction, 0);
+		EXPECT_EQ(sent().jump, 0);
+		EXPECT_EQ(sent().hook, 0);
+		EXPECT_EQ(sent().target_x, 120);
+		EXPECT_EQ(sent().target_y, -40);
+		EXPECT_EQ(sent().fire, fire);
+		EXPECT_EQ(controls().right_held, 0);
+		EXPECT_EQ(send(), 0);
+
+		gameclient.chat->mode = CHAT::MODE_NONE;
+		gameclient.menus->menu_active = false;
+		ASSERT_EQ(send(), 40);
+		EXPECT_EQ(sent().player_state, PLAYERSTATE_PLAYING);
+		EXPECT_EQ(sent().direction, 0);
+	}
 }
 
 /* The state says where the player is (chat over menu over play); outside
@@ -161,7 +239,6 @@
 		{true, true, PLAYERSTATE_CHATTING, second},
 		{false, false, PLAYERSTATE_PLAYING, second / 25},
 	};
-	int64_t now = time_get();
 	for(const CASE &c : cases)
 	{
 		SCOPED_TRACE(c.state);
